The server address tests run every host with port 5000, so a port that is mangled only at the ends of the range would go unnoticed. Let a case choose its own port, cover ports 1 and 65535 with and without lookup, and show the port when a case fails.

The test body assigns `options.port = 5000` whatever the case says, and `HostCase` has no way to ask for anything else. The port is part of what the test compares, because each expected candidate text ends in it, as in "::1 port 5000". The number 5000 fits in a signed 16-bit integer, so a conversion that treated the port as signed would still produce the right text for it. `parse_port` accepts values up to 65535, so the upper half of the range is legitimate input that the table never exercises.

I give `HostCase` a `port` member with a default of 5000 and put it last. The existing rows are aggregate initialisers that stop at `problem`, so they stay valid as written and still run with port 5000. Putting the port next to `host` would read a little better, but it would force a change to each row for no gain. A second parameterised test only for ports would repeat the option setup and the comparisons that `GivesCandidatesOrAProblem` already makes.

The new rows use 1 and 65535 for an IPv4 address without lookup, an IPv4 address with it and a bracketed IPv6 address with it. The IPv6 path matters separately, because a looked-up address probably gets its port by another route than a converted one. None of these texts needs a name server, since they are all plain addresses. I leave refused hosts at the default port, as the messages in the neighbouring rows contain no port.

For "127.0.0.1" with port 65535, the present body would pass 5000 and the candidate would read "127.0.0.1 port 5000". With the member in use it must read "127.0.0.1 port 65535", and a signed 16-bit slip would show up as -1 instead. `PrintTo` prints only the host and the lookup flag, so two "[::1]" rows that differ in port would look identical in a failure. Printing the port as well tells them apart.

@@ -30,10 +30,12 @@
     std::vector<std::string> candidates; // their texts, in order
     // Empty when the host is accepted.
     std::string problem;
+    // The port given with the host; a case names it only when the number matters.
+    int port = 5000;
 };
 
 void PrintTo(const HostCase& c, std::ostream* out) {
-    *out << '"' << c.host << "\" lookup " << c.lookup;
+    *out << '"' << c.host << "\" port " << c.port << " lookup " << c.lookup;
 }
 
 // The message expected for every malformed host once lookup is on.
@@ -52,7 +54,7 @@
     const HostCase& c = GetParam();
     cmdclient::Options options;
     options.host = c.host;
-    options.port = 5000;
+    options.port = c.port;
     if (c.lookup) {
         // Family::any maps to "--lookup", so every case with lookup set passes exactly one option.
         options.lookup = {c.family == Family::ipv4   ? "-4"
@@ -105,6 +107,14 @@
         HostCase{"[10.0.0.7]", true, Family::any, {}, said("[10.0.0.7]", bad)},
         HostCase{"[::1]", true, Family::any, {"::1 port 5000"}, ""},
         HostCase{"[::1]", true, Family::ipv4, {}, "'[::1]' has no IPv4 address (-4)"},
-        HostCase{"10.0.0.7", true, Family::ipv6, {}, "'10.0.0.7' has no IPv6 address (-6)"}));
+        HostCase{"10.0.0.7", true, Family::ipv6, {}, "'10.0.0.7' has no IPv6 address (-6)"},
+        // The lowest and highest ports to connect to arrive unchanged, converted or looked up.
+        // 65535 does not fit in a signed 16-bit number, as 5000 does.
+        HostCase{"127.0.0.1", false, Family::any, {"127.0.0.1 port 1"}, "", 1},
+        HostCase{"127.0.0.1", false, Family::any, {"127.0.0.1 port 65535"}, "", 65535},
+        HostCase{"10.0.0.7", true, Family::any, {"10.0.0.7 port 1"}, "", 1},
+        HostCase{"10.0.0.7", true, Family::any, {"10.0.0.7 port 65535"}, "", 65535},
+        HostCase{"[::1]", true, Family::any, {"::1 port 1"}, "", 1},
+        HostCase{"[::1]", true, Family::any, {"::1 port 65535"}, "", 65535}));
 
 } // namespace
